The login window masks what is typed, so a user with Caps Lock on cannot see why the password is refused. The warning after a mismatch does not help either, and the same mistake is easily repeated. While someone types in the password field, the window should say that Caps Lock is on as soon as the typed letters show it, and the notice should go away when Caps Lock is pressed again or the letters show it is off. Screen reader users need the same information. What is typed, and how the dialog accepts or rejects, must stay as it is.

The password field is created with `QLineEdit::Password` as its echo mode, so every character appears as the same mask symbol. That is right for a password, but it also hides the most common typing accident. With Caps Lock on, the field looks the same as it does with Caps Lock off.

The comment at the top of the file says what follows from that. The Login button runs the comparison, and a mismatch neither accepts nor rejects, so the dialog keeps running with the field untouched. The user gets the warning, returns to a row of identical symbols and probably types the same keys again with the lock still on. The only other visible advice is the note about a forgotten password, and following it costs the user all settings for a problem that one key press would fix.

An example makes the gap concrete. Suppose the stored password is "secret" and Caps Lock is on. The user types six letters, the field holds "SECRET", six mask symbols are shown, and the comparison fails. Under the present lines nothing in the window differs from a correct entry until the warning appears. Under the new lines the first key press arrives as "S" with no modifier held, and "Caps Lock is on." appears under the field before the second letter is typed.

The first question is how to learn the state of the lock. As far as I know, Qt offers no public, portable query for it, and `Qt::KeyboardModifiers` has no flag for Caps Lock. Asking each window system directly would bring platform code into a dialog that has none. The key events themselves carry enough information, because a letter that arrives in upper case with no modifier held can only mean that the lock is on. I put that judgement into `CapsLockFromKey`, which answers on, off or nothing through `std::optional<bool>`.

The "nothing" answer matters as much as the other two. It would be tempting to read shifted letters as well, taking a lower-case letter with Shift as proof of the lock. That does not hold everywhere: on some platforms Shift with Caps Lock still gives upper case, and some layouts put a different lower-case letter on the shifted key. So a key press with any modifier leaves the notice as it is. The cost is small, since the next plain letter settles the question.

Characters without two cases must not decide anything either. A digit has the same result from `toUpper` and `toLower`, and so does "ß", because `QChar` maps single characters only. Comparing the two results excludes both. If I relied on `isLower` alone, a typed "ß" would count as proof that the lock is off and would hide a correct notice.

The Caps Lock key needs its own handling. When it is pressed while the notice is showing, the user is most likely reacting to the notice, so it should disappear at once and not wait for another letter. I do not flip a remembered state, because before the first letter there is no known state to flip. The key only withdraws the notice, and the next plain letter shows it again if the lock is in fact on. I treat the release of the key the same way, since some platforms probably report switching the lock off only as a release.

The next question is where this code lives. Overriding `eventFilter` in `CLoginDlg`, or keeping the label as a member, would change the class declaration, and nothing outside this dialog needs to know about the notice. A small `QLabel` subclass in the unnamed namespace, which installs itself as an event filter on the field, keeps the whole matter in one place. It has no signals or slots, so it needs no `Q_OBJECT`. The dialog passes the text in through its own `tr`, so the text belongs to the dialog's translation context.

The filter must only observe. It hands every event on to `QLabel::eventFilter` and never consumes one, so the field receives the same key presses as before and its text does not change. The dialog promises that Login, Cancel and Escape behave in a fixed way, and none of that depends on the label.

I considered withdrawing the notice when the field loses focus, because the lock can be switched while another window is active. That would be the wrong trade. The warning after a mismatch takes the focus, so the notice would vanish exactly when it explains the failure. I accept instead that it can be out of date for a moment after a switch made elsewhere, until the next plain letter corrects it. A fresh showing of the window is different, as nothing has been typed in it yet, so a non-spontaneous `Show` event on the field clears the notice. Restoring a minimised window is spontaneous and leaves it alone.

For the position there is already free space. The field occupies 16 dialog units from 94, so it ends at 110, and the buttons start at 126. A label 9 units high at 113 ends at 122 and fits between them at the field's own left edge and width. No existing control has to move and the window keeps its size. The label is bold so that it stands out, and it is hidden explicitly in its constructor, because otherwise showing the dialog would show it along with the other children.

A sighted user sees the label, but a screen reader stays with the focused field and would probably not read a label that appears next to it. The field already has the accessible name "Login Password", so I set its accessible description to the notice while it is visible and clear it otherwise. `SetLocked` returns early when the state does not change. Without that check the description would be set again for every letter of a long password, and a screen reader might repeat it each time.

A test can send key events straight to the field and look at the label named `capsLockLabel`. It should pin down that the label starts hidden, that "A" with no modifier shows it, and that "a" hides it again. With the label showing, a digit, "ß" and a shifted letter must leave it showing, while the Caps Lock key must hide it. The accessible description should follow the label in every step, and the field's text should hold exactly the characters that were sent.

One side effect deserves a thought. A test that types a capital letter by synthetic events without setting Shift will make the notice appear, because such an event looks exactly like typing with the lock on. That is harmless, since the label takes no focus and leaves the field's content and the dialog's result alone. The new text also needs a translation in each language, and until it has one it appears in English as written.

@@ -4,13 +4,19 @@
  * which need those controls to exist. Afterwards everything is driven by events: showing the
  * window puts the cursor in the field, the Login button runs the comparison, and the Cancel button
  * rejects. A mismatch ends neither way, so the same dialog keeps running with the field untouched.
+ * Because the field masks its text, a notice below it tells when the typed letters show that Caps
+ * Lock is on. The notice only watches the field's events; it changes neither text nor result.
  */
 #include "gui/login/login_dlg.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <optional>
 
 #include "gui/controls/qt_shade.h"
 #include "gui/controls/resources.h"
@@ -35,6 +41,22 @@
     bytes.resize(kMaxPasswordChars);
   }
   return bytes;
+}
+
+// What a key press tells about Caps Lock: true for on, false for off, nothing when it does not
+// show. Only a letter typed with no modifier held counts: with Shift, some platforms give upper
+// case whether the lock is on or not, and some layouts have another lower-case letter there.
+std::optional<bool> CapsLockFromKey(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (key.modifiers() != Qt::NoModifier || text.size() != 1) {
+    return std::nullopt;
+  }
+  const QChar letter = text.at(0);
+  // Digits, signs and letters without a single upper-case form ("ß") look the same either way.
+  if (letter.toUpper() == letter.toLower()) {
+    return std::nullopt;
+  }
+  return letter.isUpper();
 }
 
 QFrame* EtchedLine(QWidget* parent, const QRect& rect, const char* name) {
@@ -48,6 +70,67 @@
   return line;
 }
 
+// The notice that Caps Lock is on. It watches the key events of a field, passes all of them on,
+// and is visible from the first letter that shows the lock on until a letter shows it off or the
+// Caps Lock key is used. It stays when the field loses the focus, so that it can still be read
+// beside the warning about a wrong password.
+class CapsLockHint : public QLabel {
+ public:
+  CapsLockHint(const QString& text, QLineEdit* field, QWidget* parent)
+      : QLabel(text, parent), field_(field) {
+    hide();  // explicitly, or showing the parent would show it too
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_) {
+      switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+          OnKey(*static_cast<const QKeyEvent*>(event));
+          break;
+        case QEvent::Show:
+          // The window is shown afresh, not restored: nothing has been typed in it yet.
+          if (!event->spontaneous()) {
+            SetLocked(false);
+          }
+          break;
+        default:
+          break;
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void OnKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_CapsLock) {
+      // The state before is not always known, so the next letter has to show the new one.
+      SetLocked(false);
+      return;
+    }
+    if (key.type() != QEvent::KeyPress) {
+      return;
+    }
+    if (const std::optional<bool> locked = CapsLockFromKey(key)) {
+      SetLocked(*locked);
+    }
+  }
+
+  // Screen readers stay with the field, so they get the notice as the field's description. It is
+  // set only on a change, so that it is not announced again for every letter.
+  void SetLocked(bool locked) {
+    if (locked == !isHidden()) {
+      return;
+    }
+    setVisible(locked);
+    field_->setAccessibleDescription(locked ? text() : QString());
+  }
+
+  QLineEdit* field_;
+};
+
 }  // namespace
 
 CLoginDlg::CLoginDlg(QWidget* parent, const std::string& expectedPassword)
@@ -83,6 +166,14 @@
   password_->setMaxLength(kMaxPasswordChars);
   password_->setGeometry(du.Rect(36, 94, 228, 16));
   password_->setAccessibleName(tr("Login Password"));
+
+  // In the gap between the field, which ends at 110, and the buttons, which start at 126.
+  auto* capsLock = new CapsLockHint(tr("Caps Lock is on."), password_, this);
+  capsLock->setObjectName("capsLockLabel");
+  capsLock->setGeometry(du.Rect(36, 113, 228, 9));
+  QFont hintFont = capsLock->font();
+  hintFont.setBold(true);
+  capsLock->setFont(hintFont);
 
   login_ = new CxShadeButton(tr("Login"), this);
   login_->setObjectName("loginButton");
